The loop-join measurement in the sound playback test gives a perfect score when it has nothing to measure. A silent capture, or one that ends before the join, counts as a clean loop. Such captures should fail the test and name the clip.

JoinAgainstMedian divides the largest step near the joins by the median entry of largest. A low ratio means a clean loop, so a measurement that finds nothing also looks clean. There are two ways to get there. A silent capture has only zero steps, so the median is clamped to 1e-9, atJoin stays 0.0 and the ratio is 0. A join more than 2 ms beyond the end of samples never enters the inner loop, because its upper bound is clamped to the sample count, so that join adds nothing to atJoin. There is also a worse case: if the capture is too short to fill a single window, largest is empty and largest[largest.size() / 2] reads out of bounds.

Take 48000 zero samples with joins at 12000 and 36000. Today the result is 0 / 1e-9 = 0, which passes any upper limit. With the check in place, the largest step anywhere is 0, so the function records a failure before it computes a median. Now take 30000 audible samples at 48000 Hz with a join at 36000. The reach is 96 samples, so today the loop starts at 35904 with an upper bound of 30000 and never runs. With the check, 36096 is greater than 30000, and that join is reported as not covered.

I put the checks inside the function because it already holds the window maxima, the reach and each join's centre. Checking in the test body would mean repeating the 2 ms reach there. Returning a special value such as NaN would also fail a comparison, but the message would not say why. ADD_FAILURE is non-fatal, so it works in a function that returns double, and the remaining clips are still measured. Once a join is known to be covered up to centre + reach, the clamp on the upper bound is redundant. The lower clamp to 1 has to stay, because a join may fall close to the start and the loop reads samples[i - 1].

The function does not know which clip it is measuring, so the loop over clips needs a SCOPED_TRACE with the clip's name. The existing captures should still pass, provided the test steps the world some way past the second join, as it probably does. The control clip that is cut short probably catches a device that is silent throughout, but it says nothing about one silent clip among the others.

@@ -28,14 +28,23 @@
             most = std::max(most, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
         largest.push_back(most);
     }
+    // Silence, or a join the samples do not reach, would score 0 and pass for a perfect loop.
+    if (largest.empty() || *std::max_element(largest.begin(), largest.end()) <= 0.0) {
+        ADD_FAILURE() << "the capture of " << samples.size() << " samples is silent or too short";
+        return 0.0;
+    }
     std::nth_element(largest.begin(), largest.begin() + largest.size() / 2, largest.end());
     double median = std::max(1e-9, largest[largest.size() / 2]);
     double atJoin = 0.0;
     const auto reach = static_cast<std::ptrdiff_t>(rate / 500);  // 2 ms either side
     for (double join : joins) {
         auto centre = static_cast<std::ptrdiff_t>(join);
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, centre - reach);
-             i < std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(samples.size()), centre + reach); ++i)
+        if (centre + reach > static_cast<std::ptrdiff_t>(samples.size())) {
+            ADD_FAILURE() << "the capture of " << samples.size()
+                          << " samples does not cover the join at sample " << centre;
+            continue;
+        }
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, centre - reach); i < centre + reach; ++i)
             atJoin = std::max(atJoin, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
     }
     return atJoin / median;
@@ -64,6 +73,7 @@
                                 GameSound::NitroBurn, GameSound::SirenWail, GameSound::MenuMusic})
             clips.push_back(bank.Get(sound));
         for (const auto& clip : clips) {
+            SCOPED_TRACE(clip->Name());
             auto& source = world.Create(clip->Name()).AddComponent<AudioSource>();
             source.SetClip(clip);
             source.SetLoop(true);
